The pedal thread test puts automation, rate changes, state restores and text reads against playback, but it attaches no parameter listener of its own. Nothing in it checks what a listener is promised: notices arrive on the message thread, none arrives after the listener has been removed, edit stamps never go back, and the last notice reflects the final value. Extend the run for each pedal so that listeners stay attached throughout, while others come and go on a thread of their own, and make a broken promise fail with the parameter's name. Keep the existing checks.

The run already sets a good number of threads against each other: audio, automation, rate changes, a display reader and state restores, with the message thread pumping in the middle. What it judges at the end is the block count, the number of restores, the finiteness of the output, the texts of the time knobs, and the pedal's final readiness and rate. The notices which all those value changes produce are delivered by the pump, but the test has no receiver of its own for them.

That matters because the parameter makes explicit promises to its listeners. A value change posts one coalesced message, listeners hear of it on the message thread, a listener may be added or removed on any thread, and `removeListener` waits for a running delivery to end. These are threading promises, so this test, which already creates the contention, is the natural place to check them.

ThreadSanitizer alone does not cover the gap. It reports unsynchronised memory access, but a notice that is lost, or one that reaches a listener just after its removal, can happen with perfectly synchronised code. Such faults need an observer that knows what it should have heard. I therefore want a listener that records what it hears and compares it with the parameter afterwards.

I write one class, `NoticeListener`, bound to a single parameter. It remembers the value and the edit stamp that it last read, counts its notices, and keeps a flag for each kind of fault. Using one object per parameter avoids a lookup by pointer inside the callback, and it means a failure can name the parameter concerned. The remembered value and stamp are plain members on purpose: only the message thread should touch them during the run, so a delivery on another thread also gives the sanitizer something to catch.

Two sets of these listeners are needed, because the promises pull in different directions. Checking that the final value is heard needs a listener that is attached the whole time, since one that was away when the last notice was delivered has a legitimate reason to be out of date. Checking removal needs listeners that leave while notices are flowing. So `steady` is attached before any thread starts, and `passing` is attached and detached in a bounded loop of `listenerRounds` rounds on a new thread.

For the removal check, `attach` sets the `attached` flag before it calls `addListener`, and `detach` clears it only after `removeListener` has returned. The callback looks at the flag as its last step. If removal waits for a delivery in progress, the flag is still true at that point. If removal returned early, the flag could already be false, and the listener records the fault. Looking at the flag at the start of the callback would miss that second situation.

The stamp check relies on the documented behaviour of `getLastEditStamp`, which never goes back. Suppose a listener has read stamp 12 and a later notice reads 9. At present nothing in the test would see that; with the new check `stampWentBack` is set and the run reports the parameter. Reading 12 twice is legitimate, because a restore reports a change without taking a new edit stamp, so the comparison is a strict less-than.

The final value is easiest to see with an example. Say automation stores 0.3 and then 0.7, and both notices are coalesced into one. The listener reads the parameter during delivery, so it ends with 0.7 and agrees with `getValue()`. If the notice for 0.7 were lost after 0.3 had been heard, the listener would still hold 0.3. The present expectations would all pass in that situation, whereas the new one lists the parameter's name in `staleListeners`.

I do not count notices against edits. Coalescing makes the number depend on scheduling, and a fixed expectation would fail at random. The only count I assert is that the steady listeners together heard more than zero notices. That follows from the rest: the host's edits take stamps, so a listener can only agree with the final stamp after hearing at least one notice. It also guards against the whole check passing because nothing was attached.

The end of the run needs some care. The existing `pumpMessages (20)` runs the loop for about that time, which is no guarantee that the queue is empty on a slow sanitizer build. In addition, a Sync swap that was handed over may itself post a further notice for a time knob. Waiting for a single marker message could therefore stop one step too early. I use `pumpUntil` with the condition that every steady listener is up to date, with a limit of 10000 milliseconds, so a healthy run stops as soon as the condition holds and a broken one still ends.

Lifetime is the other place where this could go wrong. The passing listeners are always detached at the end of a round, and the `host` thread joins the listening thread before it sets `settersDone`, so the audio keeps running for as long as listeners come and go. The steady ones are detached on the message thread before the function returns. No listener is destroyed while a parameter still holds a pointer to it.

I see no new deadlock. The callback only reads atomics of the parameter and its own members, so it takes no lock while `removeListener` may be waiting for it. The message thread does not wait for the listening thread directly either; it keeps pumping until `finished` is set. Both properties have to stay that way if someone extends the callback later.

The function is called `runThreeThreads`, and its comment stops at a fourth thread, although the state thread is already there as well. With one more thread both would be further from the truth, so I rename it to `runHostThreads` and describe the whole set. It sits in the anonymous namespace, so the call in the test body is the only one to follow. The comment at the top of the file gets the same treatment.

The test body should pin down four new things next to the old expectations: the listening thread completed its rounds, no notice broke a promise, no steady listener was left with an old value or stamp, and some notices were heard. The faults and stale listeners are collected as texts, in the same way as `badTexts`, so a failure says which parameter and which promise rather than only that something was false. Since the checks live in the shared run, the fuzz, chorus and delay cases all get them without any change to their table.

@@ -1,7 +1,8 @@
 // The pedal frame with a host that automates every parameter while the audio runs and
 // changes the sample rate now and then, restores states on a thread of its own and asks
-// for the knobs' texts on another, while the message thread runs the Sync swaps handed
-// to it. Built with ThreadSanitizer: any data race between these threads fails the run.
+// for the knobs' texts on another, and lets listeners come and go on one more, while the
+// message thread runs the Sync swaps and delivers the notices handed to it. Built with
+// ThreadSanitizer: any data race between these threads fails the run.
 
 #include "pedals/QZ01/Qz01AudioProcessor.h"
 #include "pedals/QZ03/Qz03AudioProcessor.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,7 @@
 constexpr int automationRounds = 60;  // every parameter set this many times
 constexpr int rateChanges = 12;
 constexpr int stateRestores = 40;
+constexpr int listenerRounds = 40;    // every passing listener comes and goes this many times
 
 /** Small deterministic generator (each thread owns one). */
 struct Lcg
@@ -46,6 +50,10 @@
     bool finite = true;
     long restores = 0;
     juce::StringArray badTexts; ///< texts of a knob read half-swapped
+    long attachRounds = 0;
+    long notices = 0;                 ///< value notices heard by the steady listeners
+    juce::StringArray badNotices;     ///< notices that broke a promise to their listener
+    juce::StringArray staleListeners; ///< parameters whose last change was never heard
 };
 
 /** A time knob of a tempo pedal, turned fully up: free it reads "10.0", synchronised its
@@ -57,15 +65,113 @@
     juce::StringArray texts;
 };
 
-/** Audio on one thread, automation of every parameter on a second, rate changes on a
-    third (each suspends processing as the frame does, stores the rate, prepares), and a
-    reader of the values on a fourth. The
-    audio thread processes only while not suspended, under the callback lock, as JUCE's
-    plug-in wrappers do. Every loop is bounded. */
-RunResult runThreeThreads (PedalProcessor& pedal, const std::vector<FullTurn>& knobs)
+/** Hears the notices of one parameter and checks what the parameter promises about them:
+    they come on the message thread, only while the listener is attached, and with an edit
+    stamp that never goes back. Built on the message thread; what it last heard is touched
+    on that thread only. */
+class NoticeListener : public QN::Parameter::Listener
+{
+public:
+    explicit NoticeListener (QN::Parameter& parameterToHear)
+        : parameter (parameterToHear),
+          heardValue (parameterToHear.getValue()),
+          heardStamp (parameterToHear.getLastEditStamp())
+    {
+    }
+
+    void attach()
+    {
+        attached.store (true);
+        parameter.addListener (this);
+    }
+
+    /** Once removeListener has returned, no notice may be running or still come. */
+    void detach()
+    {
+        parameter.removeListener (this);
+        attached.store (false);
+    }
+
+    void parameterValueChanged (QN::Parameter*, int) override
+    {
+        const auto stamp = parameter.getLastEditStamp();
+        if (stamp < heardStamp)
+            stampWentBack.store (true);
+        heardStamp = stamp;
+        heardValue = parameter.getValue();
+        ++notices;
+        checkDelivery();
+    }
+
+    void parameterStateChanged (QN::Parameter*) override { checkDelivery(); }
+
+    /** The last notice heard carried the parameter's present value and latest edit. */
+    bool isUpToDate() const
+    {
+        return heardValue == parameter.getValue() && heardStamp == parameter.getLastEditStamp();
+    }
+
+    long getNumNotices() const noexcept { return notices; }
+    juce::String getParameterName() const { return parameter.getName (100); }
+
+    void addFaults (juce::StringArray& faults) const
+    {
+        if (wrongThread.load())
+            faults.add (getParameterName() + ": heard off the message thread");
+        if (heardDetached.load())
+            faults.add (getParameterName() + ": heard after removal");
+        if (stampWentBack.load())
+            faults.add (getParameterName() + ": edit stamp went back");
+    }
+
+private:
+    /** Last step of every notice: a removal must have waited for it up to here. */
+    void checkDelivery()
+    {
+        if (std::this_thread::get_id() != messageThread)
+            wrongThread.store (true);
+        if (! attached.load())
+            heardDetached.store (true);
+    }
+
+    QN::Parameter& parameter;
+    const std::thread::id messageThread { std::this_thread::get_id() };
+    float heardValue;
+    std::uint64_t heardStamp;
+    long notices = 0;
+    std::atomic<bool> attached { false };
+    std::atomic<bool> wrongThread { false };
+    std::atomic<bool> heardDetached { false };
+    std::atomic<bool> stampWentBack { false };
+};
+
+using NoticeListeners = std::vector<std::unique_ptr<NoticeListener>>;
+
+/** One listener per parameter of the pedal, not attached yet. */
+NoticeListeners createListeners (PedalProcessor& pedal)
+{
+    NoticeListeners listeners;
+    for (auto* p : pedal.getParameters())
+        if (auto* parameter = dynamic_cast<QN::Parameter*> (p))
+            listeners.push_back (std::make_unique<NoticeListener> (*parameter));
+    return listeners;
+}
+
+/** Audio, automation of every parameter, rate changes (each suspends processing as the
+    frame does, stores the rate, prepares), a reader of the values and texts, state
+    restores, and listeners that come and go, each on a thread of its own; the calling
+    thread is the message thread. The audio thread processes only while not suspended,
+    under the callback lock, as JUCE's plug-in wrappers do. Every loop is bounded. */
+RunResult runHostThreads (PedalProcessor& pedal, const std::vector<FullTurn>& knobs)
 {
     pedal.setRateAndBufferSizeDetails (44100.0, blockSize);
     pedal.prepareToPlay (44100.0, blockSize);
+
+    // The steady listeners hear the whole run, the passing ones come and go during it.
+    const auto steady = createListeners (pedal);
+    const auto passing = createListeners (pedal);
+    for (const auto& listener : steady)
+        listener->attach();
 
     std::atomic<bool> audioStarted { false };
     std::atomic<bool> settersDone { false };
@@ -185,12 +291,28 @@
         }
     });
 
+    // Listeners added and removed off the message thread while it delivers notices.
+    long attachRounds = 0;
+    std::thread listening ([&] {
+        waitFor (audioStarted);
+        for (; attachRounds < listenerRounds; ++attachRounds)
+        {
+            for (const auto& listener : passing)
+                listener->attach();
+            std::this_thread::yield();
+            for (const auto& listener : passing)
+                listener->detach();
+            std::this_thread::yield();
+        }
+    });
+
     // JUCE's message thread is this one: it runs the swaps and the notices handed to it
     // until every other thread is done.
     std::thread host ([&] {
         automation.join();
         rates.join();
         states.join();
+        listening.join();
         settersDone.store (true);
         display.join();
         audio.join();
@@ -206,6 +328,25 @@
     result.finite = finite.load();
     result.restores = restores;
     result.badTexts = badTexts;
+    result.attachRounds = attachRounds;
+
+    // The last notices may still be queued, and a swap handed over late posts more of them.
+    QN::Test::pumpUntil ([&] {
+        for (const auto& listener : steady)
+            if (! listener->isUpToDate())
+                return false;
+        return true;
+    }, 10000);
+    for (const auto& listener : steady)
+    {
+        listener->detach();
+        result.notices += listener->getNumNotices();
+        if (! listener->isUpToDate())
+            result.staleListeners.add (listener->getParameterName());
+        listener->addFaults (result.badNotices);
+    }
+    for (const auto& listener : passing)
+        listener->addFaults (result.badNotices);
     return result;
 }
 
@@ -225,11 +366,15 @@
     auto pedal = GetParam().create();
     ASSERT_NE (pedal, nullptr);
 
-    const auto result = runThreeThreads (*pedal, GetParam().knobs);
+    const auto result = runHostThreads (*pedal, GetParam().knobs);
 
     EXPECT_GT (result.blocks, 8);
     EXPECT_EQ (result.restores, stateRestores);
     EXPECT_TRUE (result.badTexts.isEmpty()) << result.badTexts.joinIntoString (", ");
+    EXPECT_EQ (result.attachRounds, listenerRounds);
+    EXPECT_GT (result.notices, 0);
+    EXPECT_TRUE (result.badNotices.isEmpty()) << result.badNotices.joinIntoString (", ");
+    EXPECT_TRUE (result.staleListeners.isEmpty()) << result.staleListeners.joinIntoString (", ");
     EXPECT_TRUE (result.finite);
     EXPECT_TRUE (pedal->isDspReady());
     EXPECT_DOUBLE_EQ (pedal->getSampleRate(), 88200.0); // the last rate of the sequence
